The rule that a focused edit also gets its whole text selected is written out twice, once for a dialog's initial focus and once for a failed validation. State it in one place, so the two cannot drift apart, and keep the focus behaviour unchanged.

FocusFirstTabStop and CDataExchange::Fail both end with the same two steps. They call SetFocus on the backend for one control, and if that control is an edit they call SelectText with the range 0 to -1, where -1 means the end of the text. The only difference is how each knows that it has an edit: the first compares c.kind with ControlKind::kEdit, the second reads m_bEditLastControl. Anyone who changes how a focused edit is treated has to find both copies, and missing one would make the opening focus and the focus after a failed validation behave differently.

I move the two calls into a small file-local function, FocusControl, which takes the backend, the window, the control id and whether the control is an edit. Looking the kind up in the template inside the function would save a parameter, but both callers already have the answer, and Fail should keep trusting what the exchange recorded. A private member of CDialog would also work, but it needs a declaration in the header for something that uses only the backend interface. The function has to be defined before FocusFirstTabStop, because that is the earlier of its two callers.

The conditions for moving the focus stay with the callers. FocusFirstTabStop still skips controls that have no id, are not visible tab stops or are disabled, and Fail still returns early when the dialog is not running or m_idLastControl is 0. The order also matters: focus comes first and selection second, since a backend may adjust the selection when an edit gains the focus.

Take a failure with m_idLastControl 113 and m_bEditLastControl true. Both the present lines and the new ones call SetFocus for 113 and then SelectText for 113 with 0 and -1. With control 130 and the flag false, both call SetFocus alone. A test should pin down those two cases for Fail, and for the initial focus a dialog whose first usable tab stop is an edit and one where it is a button.

@@ -294,14 +294,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Puts the focus on a control. An edit also gets its whole text selected, and only after it has
+// the focus.
+void FocusControl(zev::DialogBackend* backend, zev::WindowId window, int controlId, bool isEdit) {
+  backend->SetFocus(window, controlId);
+  if (isEdit) backend->SelectText(window, controlId, 0, -1);
+}
+
+}  // namespace
+
 void CDialog::FocusFirstTabStop() {
   for (const ControlTemplate& c : m_template->controls) {
     // The first control in template order wins if it has an id and is a tab stop, visible and
-    // enabled. An edit also gets its whole text selected.
+    // enabled.
     if (c.id == zev::res::kNoId || (c.style & zev::res::kTabStop) == 0 || (c.style & zev::res::kVisible) == 0) continue;
     if (!m_backend->IsEnabled(m_window, c.id)) continue;
-    m_backend->SetFocus(m_window, c.id);
-    if (c.kind == ControlKind::kEdit) m_backend->SelectText(m_window, c.id, 0, -1);
+    FocusControl(m_backend, m_window, c.id, c.kind == ControlKind::kEdit);
     return;
   }
 }
@@ -344,8 +354,7 @@
   m_failed = true;
   CDialog* d = m_pDlgWnd;
   if (!d->IsRunning() || m_idLastControl == 0) return;
-  d->Backend()->SetFocus(d->WindowHandle(), m_idLastControl);
-  if (m_bEditLastControl) d->Backend()->SelectText(d->WindowHandle(), m_idLastControl, 0, -1);
+  FocusControl(d->Backend(), d->WindowHandle(), m_idLastControl, m_bEditLastControl);
 }
 
 namespace {
